The backup tests claim that no temporary file stays in TRS_seguridad, but their listing skips names that begin with a dot, and `.TRS_FAC_back.new` is such a name. A leftover would go unnoticed. The tests also never start a failing backup with a copy already in place, and when the copy is refused they only check that some backup file exists.

Make the checks catch that leftover. Also cover a first backup with nothing to replace, a server that goes away and returns, a refused backup beside an old copy, and a copy whose folder appears later. The shop's last good files depend on this behaviour.

Two of the tests that back up the store check the state of TRS_seguridad with `entryList(QDir::Files)`. In the successful case the comment above that check says that neither the .new file nor the .previous file is left. In the refused case the comment says that no temporary file is left beside the old backup. The second claim, and the first half of the first one, are not what the check proves.

The cause is the name of the temporary file. The expected BACKUP text in the successful case aims at `.TRS_FAC_back.new`, which begins with a dot. On Unix, Qt treats such a file as hidden, and `entryList` leaves hidden files out unless `QDir::Hidden` is passed too. The .previous file has no leading dot, so the listing does see that one.

Suppose TRS_seguridad holds TRS_FAC_back, TRS_FAC_chain and a leftover `.TRS_FAC_back.new`. The present listing returns TRS_FAC_back and TRS_FAC_chain, which is exactly the expected list, so the check passes. With the new helper `filesInSecurityFolder`, the list has `.TRS_FAC_back.new` as a third entry and the comparison fails. The failure output then gives the sizes of the two lists, three against two.

The obvious alternative is to add `QDir::Hidden` to each listing. I decide against it because it would also pin every other dot file in that folder. The issuing code probably maintains TRS_FAC_chain there, and I would have to check whether it keeps a hidden lock or a similar file beside it. These tests are about the backup, so the helper keeps the ordinary listing and asks for the one temporary name explicitly.

A separate `QFile::exists` check after each listing would also work, but it is easy to forget in the next case. One helper that returns a single list keeps each expectation in one comparison. The helper appends the temporary name at the end, so when the file is absent the list is the same as before and the present expectations stay valid.

The second weakness is about failures that meet an existing copy. The unreachable case and the refused case both start without a file at the copy path and then check that none exists. A routine that deleted the copy before it tried the backup would satisfy both checks. For a shop, that would mean losing the last good copy on the day the server is down.

For the refused backup I add a small case with the text "the old copy" at the copy path and no store. It expects `BackupResult::Failed`, the same text afterwards, and an empty TRS_seguridad. I keep it apart from the present refused case, because writing a copy there would mean giving up the check that a refusal creates none. Both facts are worth having.

For the unreachable server I prefer a longer story to more placeholder text. The new case issues one document, makes a good backup and copy, and issues a second document. It then renames the `data` folder and puts a plain file in its place. That is the same trick the unreachable case already uses, and it fits the embedded engine's rule that a server connection opens only when the server's folder can be created.

While the server is away, the backup and the copy must both hold exactly the bytes saved after the first backup. The case checks beforehand that the backup lists the first document, so the saved bytes cannot be an empty array read from a missing file. After the plain file is removed and the folder renamed back, another backup must succeed, and both files must list the two documents. This also shows that an offline attempt leaves nothing behind that blocks the next one.

The refused copy needs sharper checks too. At present that case backs up a store into which it puts no document, and it verifies only that `result.backupFile` exists. An empty or damaged file at that path would pass. I issue a document first, then read the backup with `documentsIn` and expect that one id. The existing checks on status, error, `copyFile` and the missing copy all stay.

A natural follow-up is the same failure put right. The copy's folder does not exist on the first attempt, which is refused. Then a second document is issued, the folder is created and the backup runs again. The result must be Ok, and both files must list both ids. If the copy received the earlier backup, it would list one id instead of two, so this case separates a fresh copy from a stale one.

I also add the simplest case, a first backup with nothing to replace. The main successful case deliberately writes old text at both paths, so it proves replacement but says nothing about a shop that has never made a backup. The new case writes neither file, then checks the reported paths, the document in the backup, the equality of the copy, and the folder listing. Here the comparison of contents is meaningful, because the backup has already been read as a database.

Some tempting checks I leave out. I do not plant a stale `.TRS_FAC_back.new` before a backup, because how the routine treats one still has to be checked, and a test should not guess at it. For the same reason I do not assert that a RESTORE VERIFYONLY statement is sent, since that probably depends on the engine in use.

The comment at the top has to list the new cases and mention the dotted name, otherwise it describes a smaller set of tests. Everything else builds on calls the tests already make, plus a few more `QDir` and `QFile` functions. No program code changes, so the only visible effect is that the test program runs four more cases and its folder checks are stricter.

@@ -2,9 +2,11 @@
  * Tests BackupInvoiceStore and the statement builders it uses, each test starting from a fresh
  * StoreFixture. Local helpers read whole files, write non-database text files together with their
  * folders, and list the IdDocumento values found in a backup opened directly as SQLite. The cases
- * cover the exact BACKUP and RESTORE VERIFYONLY text, a successful backup that replaces an earlier
- * backup and copy, an unreachable server, a refused backup, and a copy that cannot be written.
- * Each case checks which files remain in TRS_seguridad and at the copy path.
+ * cover the exact BACKUP and RESTORE VERIFYONLY text, a first backup, a successful backup that
+ * replaces an earlier backup and copy, an unreachable server, a server that goes away and returns, a
+ * refused backup with and without an old copy, and a copy that cannot be written at first.
+ * Each backup case checks which files remain in TRS_seguridad, the dotted temporary file included,
+ * and at the copy path.
  */
 #include "store_helpers.h"
 
@@ -51,6 +53,18 @@
     for (const QVariantList &row : StoreFixture::rows(file, QStringLiteral("SELECT IdDocumento FROM facturas ORDER BY 1")))
         ids.append(row.first().toString());
     return ids;
+}
+
+// The names in TRS_seguridad, followed by the file BACKUP writes to when it is still there. That
+// name begins with a dot, so a listing with QDir::Files alone does not show it.
+QStringList filesInSecurityFolder(const StoreFixture &f)
+{
+    const QDir folder(f.folder() + QStringLiteral("/TRS_seguridad"));
+    const QString temporary = QStringLiteral(".TRS_FAC_back.new");
+    QStringList names = folder.entryList(QDir::Files);
+    if (folder.exists(temporary))
+        names.append(temporary);
+    return names;
 }
 
 } // namespace
@@ -68,6 +82,24 @@
         // A single quote inside the path is doubled, so l'Caisse becomes l''Caisse.
         QCOMPARE(VerifyStatement(QStringLiteral("/opt/l'Caisse/.TRS_FAC_back.new")),
                  QStringLiteral("RESTORE VERIFYONLY FROM DISK = N'/opt/l''Caisse/.TRS_FAC_back.new'"));
+    }
+
+    // Nothing to replace yet: the test writes neither an old backup nor an old copy.
+    void firstBackup()
+    {
+        StoreFixture f;
+        f.createStore();
+        const QString id = IssueDocument(f.state(), oneLine(), 1, {});
+        const QString copy = f.folder() + QStringLiteral("/copy");
+        const BackupResult result = BackupInvoiceStore(f.state(), copy);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.status, BackupResult::Ok);
+        QCOMPARE(result.backupFile, f.folder() + QStringLiteral("/TRS_seguridad/TRS_FAC_back"));
+        QCOMPARE(result.copyFile, copy);
+        QCOMPARE(documentsIn(result.backupFile), QStringList{id});
+        QCOMPARE(contents(copy), contents(result.backupFile));
+        QCOMPARE(filesInSecurityFolder(f),
+                 QStringList({QStringLiteral("TRS_FAC_back"), QStringLiteral("TRS_FAC_chain")}));
     }
 
     // The backup is complete, restorable and copied; a second backup replaces
@@ -105,7 +137,7 @@
         QCOMPARE(contents(copy), contents(backupFile));
         // Only the backup and TRS_FAC_chain remain: neither the .new file nor the .previous file
         // written beforehand is left.
-        QCOMPARE(QDir(f.folder() + QStringLiteral("/TRS_seguridad")).entryList(QDir::Files),
+        QCOMPARE(filesInSecurityFolder(f),
                  QStringList({QStringLiteral("TRS_FAC_back"), QStringLiteral("TRS_FAC_chain")}));
 
         // A second document makes the next backup distinguishable from the first, so both files
@@ -115,7 +147,7 @@
         QCOMPARE(result.status, BackupResult::Ok);
         QCOMPARE(documentsIn(backupFile), (QStringList{first, second}));
         QCOMPARE(documentsIn(copy), (QStringList{first, second}));
-        QCOMPARE(QDir(f.folder() + QStringLiteral("/TRS_seguridad")).entryList(QDir::Files),
+        QCOMPARE(filesInSecurityFolder(f),
                  QStringList({QStringLiteral("TRS_FAC_back"), QStringLiteral("TRS_FAC_chain")}));
     }
 
@@ -131,7 +163,40 @@
         const BackupResult result = BackupInvoiceStore(f.state(), f.folder() + QStringLiteral("/copy"));
         QCOMPARE(result.status, BackupResult::Unreachable);
         QCOMPARE(contents(backupFile), QByteArray("the old backup"));
+        QCOMPARE(filesInSecurityFolder(f), QStringList{QStringLiteral("TRS_FAC_back")});
         QVERIFY(!QFile::exists(f.folder() + QStringLiteral("/copy")));
+    }
+
+    // The server goes away after a good backup and returns: meanwhile the backup and the copy stay
+    // as they were, and the next backup brings both up to date.
+    void serverGoesAwayAndReturns()
+    {
+        StoreFixture f;
+        f.createStore();
+        const QString first = IssueDocument(f.state(), oneLine(), 1, {});
+        const QString copy = f.folder() + QStringLiteral("/copy");
+        const BackupResult before = BackupInvoiceStore(f.state(), copy);
+        QCOMPARE(before.status, BackupResult::Ok);
+        QCOMPARE(documentsIn(before.backupFile), QStringList{first});
+        const QByteArray saved = contents(before.backupFile);
+        const QString second = IssueDocument(f.state(), oneLine(), 1, {});
+
+        // The databases are set aside and a plain file takes the folder's place.
+        const QString data = f.folder() + QStringLiteral("/data");
+        const QString away = f.folder() + QStringLiteral("/data.away");
+        QVERIFY(QDir().rename(data, away));
+        writeFile(data, "not a folder");
+        QCOMPARE(BackupInvoiceStore(f.state(), copy).status, BackupResult::Unreachable);
+        QCOMPARE(contents(before.backupFile), saved);
+        QCOMPARE(contents(copy), saved);
+        QCOMPARE(filesInSecurityFolder(f),
+                 QStringList({QStringLiteral("TRS_FAC_back"), QStringLiteral("TRS_FAC_chain")}));
+
+        QVERIFY(QFile::remove(data));
+        QVERIFY(QDir().rename(away, data));
+        QCOMPARE(BackupInvoiceStore(f.state(), copy).status, BackupResult::Ok);
+        QCOMPARE(documentsIn(before.backupFile), (QStringList{first, second}));
+        QCOMPARE(documentsIn(copy), (QStringList{first, second}));
     }
 
     // The statement is refused (no store to back up): a failure, and the
@@ -148,7 +213,7 @@
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(contents(backupFile), QByteArray("the old backup"));
         // Only the old backup is listed, so no temporary file is left beside it after the refusal.
-        QCOMPARE(QDir(f.folder() + QStringLiteral("/TRS_seguridad")).entryList(QDir::Files),
+        QCOMPARE(filesInSecurityFolder(f),
                  QStringList{QStringLiteral("TRS_FAC_back")});
         QVERIFY(!QFile::exists(copy));
     }
@@ -158,6 +223,7 @@
     {
         StoreFixture f;
         f.createStore();
+        const QString id = IssueDocument(f.state(), oneLine(), 1, {});
         // The copy's parent folder is never created, so writing the copy fails after the backup
         // succeeds. copyFile is then empty, while backupFile still names an existing file.
         const QString copy = f.folder() + QStringLiteral("/no such folder/TRS_FAC_back");
@@ -166,7 +232,44 @@
         QVERIFY(result.copyFile.isEmpty());
         QVERIFY(!result.error.isEmpty());
         QVERIFY(QFile::exists(result.backupFile));
+        // The backup that stays is a complete one, not just a file of that name.
+        QCOMPARE(documentsIn(result.backupFile), QStringList{id});
+        QCOMPARE(filesInSecurityFolder(f),
+                 QStringList({QStringLiteral("TRS_FAC_back"), QStringLiteral("TRS_FAC_chain")}));
         QVERIFY(!QFile::exists(copy));
+    }
+
+    // The copy's folder turns up after a refused copy: the next backup is copied there as it is now.
+    void copyWorksOnceItsFolderExists()
+    {
+        StoreFixture f;
+        f.createStore();
+        const QString first = IssueDocument(f.state(), oneLine(), 1, {});
+        const QString copy = f.folder() + QStringLiteral("/late folder/TRS_FAC_back");
+        QCOMPARE(BackupInvoiceStore(f.state(), copy).status, BackupResult::Failed);
+
+        // The second document tells a fresh copy from one of the earlier backup.
+        const QString second = IssueDocument(f.state(), oneLine(), 1, {});
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        const BackupResult result = BackupInvoiceStore(f.state(), copy);
+        QCOMPARE(result.status, BackupResult::Ok);
+        QCOMPARE(result.copyFile, copy);
+        QCOMPARE(documentsIn(result.backupFile), (QStringList{first, second}));
+        QCOMPARE(documentsIn(copy), (QStringList{first, second}));
+        QCOMPARE(filesInSecurityFolder(f),
+                 QStringList({QStringLiteral("TRS_FAC_back"), QStringLiteral("TRS_FAC_chain")}));
+    }
+
+    // A refused backup leaves the copy of an earlier one alone.
+    void refusedBackupKeepsTheOldCopy()
+    {
+        StoreFixture f;
+        const QString copy = f.folder() + QStringLiteral("/copy");
+        writeFile(copy, "the old copy");
+        // No createStore here either, so the BACKUP statement is refused.
+        QCOMPARE(BackupInvoiceStore(f.state(), copy).status, BackupResult::Failed);
+        QCOMPARE(contents(copy), QByteArray("the old copy"));
+        QCOMPARE(filesInSecurityFolder(f), QStringList());
     }
 };
 
